A channel-loss listener handed to `WatchChannelLoss` after `Connect` is never told of a loss if none was set before. Let a listener set on an open channel hear of a later loss too, and let passing null safely end the reports.

`WatchChannelLoss` just stores the listener in `m_lossListener`. The close sink is subscribed in `Connect`, and there only if `m_lossListener` is already set. A component that gets hold of a connected client can therefore hand over a listener that never hears anything, and the void function gives no sign of it. The opposite case is worse: after a `Connect` with a listener, a call with null leaves the sink subscribed, and `OnChannelClosed` then calls `OnChannelLost` through a null pointer.

I make `WatchChannelLoss` subscribe `m_closeSink` itself when a listener is given, `m_channel` is open and `m_closeSubscription` is still null. The alternative is to subscribe the sink in every `Connect`. That would let a failed subscription break `Connect` for clients that never watch for loss, and it would log an error for them whenever the channel closes. I prefer to leave `Connect` as it is and subscribe on demand.

Once the listener can change while the sink is live, `m_lossListener` is shared with the thread that runs the callback. The swap therefore happens under `m_lock`, and the sink takes its own reference under the same lock and checks it for null. Both the call to the listener and the release of the previous one stay outside the lock, since either may lead back into the client. `Subscribe` on the channel is also called without the lock. Its failure can only be logged, because the function returns nothing. Calls to `WatchChannelLoss` still must not overlap each other or `Connect`, which reads the member without the lock.

Take `Connect` without a listener, then `WatchChannelLoss(reporter)`, then a close: today `reporter` gets no call, and afterwards it gets `OnChannelLost(rc::ChannelClosed)`. With a listener set before `Connect` and null passed later, the close is logged and nobody is called. A test should pin down both sequences, plus a replaced listener, where the new one alone is told. Whether the channel reports a close that precedes the subscription still has to be checked.

@@ -145,25 +145,43 @@
     return m_channel != nullptr ? m_channel->GetConnectionId() : nullptr;
 }
 
-// Has to be called before Connect, which subscribes the close sink only if a listener is set by
-// then.
+// Works before and after Connect, but must not overlap it or another call of this function. A
+// listener replaces the one before it, and null ends the reports.
 void CQMessageDispatchClient::WatchChannelLoss(IQChannelLossListener* listener)
 {
-    m_lossListener = OrnPtr<IQChannelLossListener>::Share(listener);
+    // Holds the previous listener after the swap, so that it is released without the lock.
+    OrnPtr<IQChannelLossListener> other = OrnPtr<IQChannelLossListener>::Share(listener);
+    {
+        OrnCriticalSectionLock lock;
+        (void)lock.Acquire(m_lock);
+        std::swap(m_lossListener, other);
+    }
+    // Before Connect there is no channel yet, and Connect subscribes the sink itself.
+    if (listener == nullptr || m_channel == nullptr || m_closeSubscription != nullptr) {
+        return;
+    }
+    const OrnCode code = m_channel->Subscribe(&m_closeSink, &m_closeSubscription);
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+    }
 }
 
 void CQMessageDispatchClient::ChannelCloseSink::OnChannelClosed()
 {
+    OrnPtr<IQChannelLossListener> listener;
     {
         OrnCriticalSectionLock lock;
         (void)lock.Acquire(self->m_lock);
         if (self->m_shuttingDown) {
             return;
         }
+        listener = self->m_lossListener;
     }
     ORN_LOG_ERROR(self->m_logger, OrnLogResult{rc::ChannelClosed});
     // Called after the lock is released, so the listener may call back into the client.
-    self->m_lossListener->OnChannelLost(rc::ChannelClosed);
+    if (listener) {
+        listener->OnChannelLost(rc::ChannelClosed);
+    }
 }
 
 // Opens things in the order they need each other: the loader makes the dispatcher, the dispatcher
@@ -194,6 +212,7 @@
     ReleaseInterfacePtr(m_closeSubscription); // the channel it watched goes now
     ReleaseInterfacePtr(m_channel);
     ORN_RETURN_IF_FAILED_LOG(m_logger, m_dispatcher->OpenChannel(&m_channel, kChannelName, 3, a, &id, b));
+    // A listener that comes later has the sink subscribed by WatchChannelLoss.
     if (m_lossListener) {
         ORN_RETURN_IF_FAILED_LOG(m_logger, m_channel->Subscribe(&m_closeSink, &m_closeSubscription));
     }
